MIDIPlayer repeats itself wherever it acts on its tracks. The operations that switch looping, set lengths and choose destinations each spell out the same walk over the tracks. The loop range starting at beat 0 is written out in two of them, and the conversion of a play position to a Duration at 60 beats per minute is also written twice. Copies like these can drift apart, for example in how looping and its flag are switched. Please have each of these rules stated once, with results, signatures and the calls to overridable methods staying as they are.

The operations on tracks in this class are all one idea: call a setter on each track the sequencer holds. Today `enableLooping(double)`, `disableLooping`, `setLength`, `setDestinationAudioUnit` and `setDestinationMIDIEndpoint` each write their own `for` over `AVAudioSequencerCollection(*this)`. The loop says nothing specific to any of them, yet a reader has to go through it five times to find the one or two setter calls that matter.

Two smaller rules are also written more than once. The loop range `{0, x}` appears in `enableLooping(double)` with `loopLength` and in `setLength` with `length.beats`. The pairing of `setLoopingEnabled` on the tracks with `setLoopEnabled` on the player appears once for true and once for false. If someone changes one half of that pair, the player's flag and its tracks can disagree, and `toggleLoop` probably relies on that flag to decide which way to go.

The third repetition is in the positions. `currentPosition` and `currentLoopPosition` both build a `Duration` from beats, `Settings::sampleRate()` and the literal 60.0, but only the first explains why the tempo is 60. The `Duration` header already offers `Duration::atTempo(beats, tempo)`, documented as using the library's current sample rate. That is exactly what these calls spell out by hand, and `length` does the same with `tempo()`.

I put the shared parts in an unnamed namespace at the top of the source, because the class declaration should not change for an internal tidy-up. `setOnTracks` takes a pointer to an `AVMusicTrack` setter and a value, and it holds the walk. `setLoopRanges` builds on it with the range from 0, `switchLooping` sets the tracks and then the player's flag, and `playPosition` carries the 60 beats per minute together with its explanation.

I consider a helper that takes a lambda instead of a setter pointer. It would be more general, but each call site would then swap a short `for` for a lambda with the same body, which gains almost nothing. Every one of these operations only passes a fixed value to a setter, so the pointer form turns each into one call. `length` is different, since it reads from the tracks and accumulates a maximum, so it keeps its own loop and only its return statement becomes simpler.

The template has separate parameters for the setter's parameter type and for the value. `setDestinationAudioUnit` on a track takes a `shared_ptr` by value, and the endpoint setter takes a `uint32_t`, while the player passes a `MIDIEndpointRef`. With a single deduced type, any difference between the two would stop the call from compiling. With two, the value converts at the call just as it does in the present loop, and each track still gets its own copy of the shared pointer.

Another tempting shortcut is to build `currentLoopPosition` from `currentPosition()`, replacing the beats of the result. I avoid that because `currentPosition` is virtual: a subclass that overrides it would suddenly alter the loop position too. Both methods therefore keep reading `currentPositionInBeats()` themselves and share only the non-virtual conversion. For the same reason `switchLooping` goes through `setLoopEnabled` on the player, so an override of it is still called, once per switch and after the tracks are set.

The order of the inner steps does shift a little. At present `enableLooping(double)` switches a track's looping on and sets its range before moving to the next track. Afterwards all ranges are set first, then looping is switched on for all tracks, and the flag still comes last. `setLength` likewise sets all lengths and then all ranges. The track setters only store their values, and a player is used from one thread at a time, so nothing can observe the state in between. The price is a second walk over the tracks in these two operations, which I accept for calls that happen on user actions rather than during rendering.

Take `enableLooping(6)` on a player with tracks of 4 and 16 beats. The present loop leaves both tracks with looping enabled and a loop range of start 0 and length 6, and then sets the flag to true. With the helpers, `setLoopRanges` gives both the range of start 0 and length 6, and `switchLooping` enables looping on both and sets the flag to true. The track lengths stay at 4 and 16 in both versions, since neither touches them.

For the positions, suppose the length is 16 beats and the play position is 18. `std::fmod` gives 2, and the present code returns a `Duration` of 2 beats at the library's rate and a tempo of 60. `playPosition(2)` returns the same beats, rate and tempo. With a length of 0 the guard in front of `std::fmod` still yields 0 beats, because that line stays as it is and only the conversion after it is shared.

A player without tracks needs no special handling. The walk in `setOnTracks` then does nothing, as the present loops do, and `enableLooping(double)` still sets the flag to true. The `Settings` header loses its last use here once the durations come from `Duration::atTempo`, so its include goes as well. The explanation of the 60 beats per minute moves to `playPosition`, and the comment in `setLength` stays with the operation it describes, reworded to speak of the loop ranges of all tracks.

The existing tests already exercise looping, lengths and both positions, including a length of 0, and they should pass unmodified. What is worth pinning down is that `setLength` leaves each track's looping switch alone while changing its length and range, that `disableLooping` leaves the ranges alone, and that both destination setters reach more than one track. A check that the positions report a tempo of 60 after `setTempo` with another value would guard the one constant that now has a single home.

@@ -10,11 +10,39 @@
 #include <cmath>
 
 #include "VoradEri/Internals/ErrorHandling/Log.h"
-#include "VoradEri/Internals/Settings/Settings.h"
 #include "VoradEri/MIDI/AVAudioSequencerCollection.h"
 #include "platform/foundation/Bundle.h"
 
 namespace VoradEri {
+namespace {
+
+using platform::audio::AVMusicTrack;
+
+// Calls `setter` with `value` on each track that the sequencer holds at that moment.
+template <typename Parameter, typename Value>
+void setOnTracks(const platform::audio::AVAudioSequencer& sequencer,
+                 void (AVMusicTrack::*setter)(Parameter), const Value& value) {
+  for (const auto& track : AVAudioSequencerCollection(sequencer)) ((*track).*setter)(value);
+}
+
+// Makes 0 ..< `beats` the loop range of each track; looping is not switched.
+void setLoopRanges(const platform::audio::AVAudioSequencer& sequencer, double beats) {
+  setOnTracks(sequencer, &AVMusicTrack::setLoopRange, platform::audio::AVBeatRange{0, beats});
+}
+
+// Switches looping on each track and then the player's own flag, so that the two agree.
+void switchLooping(MIDIPlayer& player, bool enabled) {
+  setOnTracks(player, &AVMusicTrack::setLoopingEnabled, enabled);
+  player.setLoopEnabled(enabled);
+}
+
+// A play position as a Duration. At 60 beats per minute one beat lasts one second, so the
+// player's tempo plays no part.
+Duration playPosition(double beats) {
+  return Duration::atTempo(beats, 60.0);
+}
+
+}  // namespace
 
 MIDIPlayer::MIDIPlayer(std::shared_ptr<platform::audio::AVAudioEngine> audioEngine,
                        const std::string& filename)
@@ -63,16 +91,12 @@
 }
 
 void MIDIPlayer::enableLooping(double loopLength) {
-  for (const auto& track : AVAudioSequencerCollection(*this)) {
-    track->setLoopingEnabled(true);
-    track->setLoopRange({0, loopLength});
-  }
-  setLoopEnabled(true);
+  setLoopRanges(*this, loopLength);
+  switchLooping(*this, true);
 }
 
 void MIDIPlayer::disableLooping() {
-  for (const auto& track : AVAudioSequencerCollection(*this)) track->setLoopingEnabled(false);
-  setLoopEnabled(false);
+  switchLooping(*this, false);
 }
 
 Duration MIDIPlayer::length() const {
@@ -81,33 +105,26 @@
   for (const auto& track : AVAudioSequencerCollection(*this)) {
     longest = std::max(longest, track->lengthInBeats());
   }
-  return Duration(longest, Settings::sampleRate(), tempo());
+  return Duration::atTempo(longest, tempo());
 }
 
 void MIDIPlayer::setLength(const Duration& length) {
-  for (const auto& track : AVAudioSequencerCollection(*this)) {
-    // Shorter and longer tracks alike get this length: with 8 beats, tracks of 4 and 16 are both
-    // set to 8. The loop range follows, so that it matches the new length.
-    track->setLengthInBeats(length.beats);
-    track->setLoopRange({0, length.beats});
-  }
+  // Shorter and longer tracks alike get this length: with 8 beats, tracks of 4 and 16 are both
+  // set to 8. The loop ranges follow, so that they match the new length.
+  setOnTracks(*this, &AVMusicTrack::setLengthInBeats, length.beats);
+  setLoopRanges(*this, length.beats);
 }
 
 void MIDIPlayer::setDestinationAudioUnit(std::shared_ptr<platform::audio::AVAudioUnit> audioUnit) {
-  for (const auto& track : AVAudioSequencerCollection(*this)) {
-    track->setDestinationAudioUnit(audioUnit);
-  }
+  setOnTracks(*this, &AVMusicTrack::setDestinationAudioUnit, audioUnit);
 }
 
 void MIDIPlayer::setDestinationMIDIEndpoint(MIDIEndpointRef endpoint) {
-  for (const auto& track : AVAudioSequencerCollection(*this)) {
-    track->setDestinationMIDIEndpoint(endpoint);
-  }
+  setOnTracks(*this, &AVMusicTrack::setDestinationMIDIEndpoint, endpoint);
 }
 
 Duration MIDIPlayer::currentPosition() const {
-  // At 60 beats per minute one beat lasts one second, so this player's tempo plays no part.
-  return Duration(currentPositionInBeats(), Settings::sampleRate(), 60.0);
+  return playPosition(currentPositionInBeats());
 }
 
 Duration MIDIPlayer::currentLoopPosition() const {
@@ -115,7 +132,7 @@
   const double loopLength = length().beats;
   // fmod by 0 is not a number; with nothing to loop over the position is 0.
   const double beats = loopLength > 0 ? std::fmod(currentPositionInBeats(), loopLength) : 0;
-  return Duration(beats, Settings::sampleRate(), 60.0);
+  return playPosition(beats);
 }
 
 }  // namespace VoradEri
